Tab order is wrong after loading some layouts. When a layout lists sibling controls in an order other than their TabOrder values, a value higher than the number of siblings read so far is cut down and the number the layout gave is lost. Three controls stored with TabOrder 2, 1 and 0 do not come out in reverse order, so Tab walks the window differently from what the layout says. When siblings each have their own TabOrder value, the loaded tab order should follow those values, whatever order the layout lists them in. Moving a control in a loaded parent should work as before.

SetTabOrder takes the control out of its parent's FTabList, limits the requested value to the size of what remains, and inserts the control there. In a finished window that is right, because the remaining list holds all the siblings and its size is the last valid position. While a layout is being read, the same limit is wrong, because the list holds only the siblings that have arrived so far.

Take three controls A, B and C, listed in that order with TabOrder 2, 1 and 0. When A asks for 2, the list without A is empty, so 2 becomes 0 and the list is A. B asks for 1, the list without B has size 1, so B goes after A. C asks for 0 and goes to the front. The result is C, A, B: C is right, but A reports 1 and B reports 2, where the layout asked for 2 and 1.

The cause is that the number is consumed the moment it is applied. The list records only relative order, so once A's 2 has been cut to 0, nothing remains to tell B that it belongs in front of A. Layouts that list controls in ascending tab order never meet this, and some mixed orders happen to come out right as well, which makes the fault easy to miss.

One remedy would be to store the requested number in each control and sort the siblings when the parent finishes loading. That gives every position two sources, the stored number and the list, and both have to be kept in step whenever a sibling moves or leaves. The comment at the top says that positions are read from the list and not stored, and I want to keep that property.

So I let the list itself hold the missing information. While the parent is loading, a control that asks for a place beyond the end gets exactly that index, and the list is padded with null entries up to it. A gap stands for a sibling that has not been read yet. With the same three controls, A gives two gaps and then A. B fills the second gap, C fills the first, and the list is C, B, A. A, B and C then report 2, 1 and 0, as the layout says.

Insertion needs one rule that covers both a free and an occupied index. PutAt looks for the first gap at or after the requested index, removes it, and inserts the control at the index. If the index is itself a gap, this simply fills it. If another control already stands there, that control and those between it and the gap move along by one, and whatever lies beyond the gap keeps its index. If there is no gap, the call is a plain insertion, the same operation SetTabOrder performs now.

That last case is what protects existing behaviour. For a parent that is not loading, the limit stays the size of the list, so PutAt never pads. In A, B, C, moving A to 5 still leaves B, C, limits 5 to 2 and gives B, C, A. Two siblings that both ask for 0 during loading also come out as they do today, with the later one in front.

Values with holes in the numbering should work too. If A asks for 5 and B for 3, and they are the only siblings, the present code limits A to 0 and B to 1, which gives A, B. With gaps, A stands at index 5 and B at index 3, and once the gaps are dropped the order is B, A. Their positions are then 0 and 1, since positions are compact in a loaded window, but their order is the one that the numbers express.

A control without a TabOrder value, loaded among siblings that have one, has no number to honour. It probably enters at the end of the list when it gets its parent, and a later sibling that asks for the same index goes in front of it. Where the numbering has holes, this can differ from today's order. I accept that, because a sibling with an explicit number has the better claim to the place.

Gaps must not leak to readers of the list. TabOrder therefore subtracts the gaps in front of the control, so that even during loading it gives a position among the controls present. GetTabOrderList has to skip null entries: the form calls TabStop and CanFocus on the candidates it gets from there, and the recursion itself calls through each pointer. Both checks make no difference to a list without gaps.

The gaps end in Loaded. I close them right after TControl::Loaded, because that call clears the loading state, and from then on SetTabOrder no longer pads. Closing them earlier would leave a short window in which a new gap could still appear and stay. This relies on the parent still loading while its children's properties are set, and on a window's own Loaded passing through this one. The component's contract, BeginLoading before the first property and Loaded after the last, suggests that both are so, but the layout reader and the form should be checked for it.

Padding also needs a bound. The registered property accepts 0 to 32767, but SetTabOrder is a public method that takes any int, and a call with a huge value during loading must not allocate a list of that length. I give the range a name, TabOrderRange, use it for the property as well, and limit the padded index by its upper end. If the list is already longer than that, its own size remains the limit. Negative values still become 0.

A layout that fails halfway leaves nothing special behind: the gaps are plain null pointers inside the parent's vector and go with it. That is another advantage over numbers kept in some table beside the controls, which would need cleaning up when a control leaves before loading ends. The cost is small, since each call already searches the list linearly.

Tests should load siblings stored as 2, 1, 0 and expect exactly those positions, then the pair 5 and 3 and expect 1 and 0. GetTabOrderList, called on a parent that is still loading with a gap in its list, should return no null entry. One more test should move a control past the end in a loaded parent and expect the last position, so that the existing limit stays pinned where it still applies.

@@ -3,7 +3,9 @@
  * windowed ones in tab order, and carries changes down through them. Alignment walks the first
  * list and carves the client area up among the children; scale, font and color changes reach the
  * control itself first and then its children. Tab positions are not stored but read from the
- * second list, so moving one control renumbers its siblings.
+ * second list, so moving one control renumbers its siblings. While a layout loads, that list may
+ * hold gaps, null entries that keep the places of siblings not read yet; they close when loading
+ * ends.
  */
 #include "platform/ui/WinControl.h"
 
@@ -16,10 +18,18 @@
 
 DEFINE_CLASS(TWinControl)
 
+namespace {
+
+// The positions that a layout may ask for. The upper end also bounds the gaps that a tab list is
+// padded with while its control loads.
+constexpr TRange TabOrderRange{0, 32767};
+
+}  // namespace
+
 void TWinControl::RegisterProperties(TPropertyTable& table)
 {
     TProperties<TWinControl>(table)
-        .Integer("TabOrder", &TWinControl::SetTabOrder, {0, 32767})
+        .Integer("TabOrder", &TWinControl::SetTabOrder, TabOrderRange)
         .Boolean("TabStop", &TWinControl::SetTabStop)
         .Event("OnEnter", &TWinControl::OnEnter)
         .Event("OnExit", &TWinControl::OnExit)
@@ -57,6 +67,28 @@
     if (found != list.rend()) list.erase(std::next(found).base());
 }
 
+// The control's position among the controls of a tab list: the gaps before it do not count.
+int PositionIn(const std::vector<TWinControl*>& list, const TWinControl* control)
+{
+    auto found = std::find(list.begin(), list.end(), control);
+    return int((found - list.begin()) - std::count(list.begin(), found, nullptr));
+}
+
+// Puts the control at the index `at` of a tab list, which is padded with gaps where it does not
+// reach that far. The first gap from there on is used up: a gap at the index itself is filled, and
+// one further on takes up the shift, so that what lies beyond it keeps its place. With - for a
+// gap, putting C at 0 into A, -, B gives C, A, B. Without a gap this is a plain insertion.
+void PutAt(std::vector<TWinControl*>& list, TWinControl* control, std::size_t at)
+{
+    if (at > list.size()) list.resize(at, nullptr);
+    auto gap = std::find(list.begin() + std::ptrdiff_t(at), list.end(), nullptr);
+    if (gap != list.end()) list.erase(gap);
+    list.insert(list.begin() + std::ptrdiff_t(at), control);
+}
+
+// Drops the gaps that no sibling came to fill; the controls keep their order.
+void CloseGaps(std::vector<TWinControl*>& list) { std::erase(list, nullptr); }
+
 }  // namespace
 
 // The flag is touched only once destruction has begun, so controls removed earlier do not use up
@@ -72,20 +104,25 @@
 int TWinControl::TabOrder() const
 {
     if (!Parent()) return 0;
-    const auto& list = Parent()->FTabList;
-    return int(std::find(list.begin(), list.end(), this) - list.begin());
+    return PositionIn(Parent()->FTabList, this);
 }
 
 // The control leaves the list before the position is limited, so the list's size is then the last
 // valid place: in A, B, C, moving A to 5 leaves B, C, limits 5 to 2 and gives B, C, A. Without a
 // parent the value is dropped.
+//
+// While the parent loads, the siblings that belong before the control may not have been read yet,
+// so the size says nothing and the control gets the very index that it asks for. With - for a gap,
+// A, B and C read in that order with the positions 2, 1 and 0 give -, -, A, then -, B, A, then
+// C, B, A.
 void TWinControl::SetTabOrder(int value)
 {
     if (!Parent()) return;
     auto& list = Parent()->FTabList;
     std::erase(list, this);
-    std::size_t at = std::min<std::size_t>(std::size_t(std::max(value, 0)), list.size());
-    list.insert(list.begin() + std::ptrdiff_t(at), this);
+    std::size_t last = list.size();
+    if (Parent()->Loading()) last = std::max(last, std::size_t(TabOrderRange.Max));
+    PutAt(list, this, std::min(std::size_t(std::max(value, 0)), last));
 }
 
 void TWinControl::SetTabStop(bool value)
@@ -119,10 +156,12 @@
 }
 
 // Appends without clearing the list or filtering out controls that cannot take the focus. If P and
-// B are in tab order and P holds E, the result is P, E, B.
+// B are in tab order and P holds E, the result is P, E, B. The gaps of a control that is still
+// loading are left out, so the result holds no null.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) const
 {
     for (TWinControl* control : FTabList) {
+        if (!control) continue;
         list.push_back(control);
         control->GetTabOrderList(list);
     }
@@ -189,6 +228,8 @@
 void TWinControl::Loaded()
 {
     TControl::Loaded();
+    // Only now: until the call above ends the loading state, SetTabOrder may still leave gaps.
+    CloseGaps(FTabList);
     AlignControls();
     Accessibility::Describe(this);
 }
